Decoding trisoup vertices from a truncated brick returns normally, with made-up flags and vertices for the segments whose data is missing. Decoding should fail with a std::runtime_error that says how far it got, so that damaged data is not mistaken for geometry. Coded streams must stay the same.

The loop in codeVertices runs over segmentCount segments and does not ask whether the decoder still has data. Past the end of its buffer the entropy decoder reads every byte as 0xFF, so each further segment still yields a flag and perhaps a vertex. These values go into segmentVertex too, where they feed the contexts of later segments. The caller gets complete lists with nothing to mark the invented part. The decoder already offers dataEndedEarly(), which is true once more than kLookAheadBytes, that is 2, arithmetic-coded bytes have been read beyond the end. The loop only has to ask.

I put the question in a small template, checkDataLeft, and call it at the top of each iteration and once after the loop. The top of the loop is the convenient spot because a segment without a vertex leaves through continue, so a check at the bottom would miss it. The call after the loop covers the last segment. A single check once everything is decoded would be shorter, but it would keep decoding invented bins to the end and could not say where the trouble was noticed. The encoder shares this template and its coder has no such query, so the test sits under if constexpr and encoding codes the same bins as before.

Take ten segments where the decoder has read 3 bytes past the end by the time the fourth is complete. Today the loop goes on through the other six and returns normally with ten flags. With the check, the iteration for i equal to 4 throws "trisoup vertices: data ended early, found after 4 of 10 segments". If only 2 bytes have been read past the end, that is the coder's normal look-ahead and decoding continues.

The flags and vertices appended before the error stay in the output lists, so a caller that catches it must not use them. A test should cut a coded stream well short and expect std::runtime_error, and should confirm that the whole stream still round-trips, including one whose last segment has no vertex. Because of the look-ahead allowance, a cut of only a byte or two may go unnoticed, so the test should remove more than that.

@@ -163,6 +163,21 @@
   return std::max(1, nodeSizeLog2 - bitDropped);
 }
 
+// Throws when the decoder has read past the end of its data, beyond its normal look-ahead, by the
+// time the given number of segments is done. What was appended until then stays in the outputs.
+// The encoder has nothing to check.
+template <typename Io>
+void
+checkDataLeft(const Io& io, size_t segmentsDone, size_t segmentCount)
+{
+  if constexpr (!Io::kEncoder) {
+    if (io.coder->dataEndedEarly())
+      throw std::runtime_error(
+        "trisoup vertices: data ended early, found after " + std::to_string(segmentsDone)
+        + " of " + std::to_string(segmentCount) + " segments");
+  }
+}
+
 // The syntax of every segment, written once for both directions: the
 // encoder reads its values from flagsIn and verticesIn, the decoder
 // appends what it reads to flagsOut and verticesOut.
@@ -181,6 +196,7 @@
   size_t vertexCount = 0;
 
   for (size_t i = 0; i < segmentCount; i++) {
+    checkDataLeft(io, i, segmentCount);
     const TrisoupVertexContexts c =
       trisoupVertexContexts(patterns[i], neighbours[i], segmentVertex, nbits);
 
@@ -220,6 +236,8 @@
     segmentVertex.push_back(v);
     vertexCount++;
   }
+  // The loop checks before each segment, which leaves the last one to be checked here.
+  checkDataLeft(io, segmentCount, segmentCount);
 }
 
 }  // namespace
